The firmware upgrade of a Tarsk unit offers the image that the core last recorded, so an image copied into the firmware folder while the application runs is ignored until something else refreshes that record. Opening the upgrade should offer the newest Tarsk image in the folder at that moment. If that image differs from the recorded one, a system page on display should be rebuilt before the firmware window opens.

`vRunFirmwareUpgrade` passes `m_strPath` of the `FIRMWARE_TARSK` record straight to `ulRunTarskFirmwareDialog`. That record describes the firmware folder as it was when the core last scanned it, and nothing on this path checks whether the folder has changed since. A user who downloads a newer image, puts it in the folder and opens the upgrade still gets the older one. The same happens in reverse when the recorded image has been deleted, because the window is then opened on a path that no longer exists.

The core already has `vScanFirmwareFolder`, which fills the records with the highest version per slot, so I call that just before the window opens. Searching the folder here myself would duplicate the naming and header rules, and it could choose a different file from the one in the core's record. That matters because the version taken over after the dialog probably comes from the same record, so the window and the record have to agree. For that reason the scan belongs before the dialog and not after it: a file that appears during an upload must not change which version is credited to the unit.

The scan sits in a small file-local function, `bRescanTarskImage`, which copies the record, scans, and reports whether the version or the path has changed. The copy is necessary because `cGetFirmwareRecord` returns a reference that the scan overwrites. When the image has changed, I rebuild the system page through `vRebuildPageIfShown`, since that page probably shows whether an update is available and would otherwise contradict the window in front of it. When nothing has changed, the page is left alone. I also give the dialog its own copy of the path, so a later scan cannot alter the string while the window is open.

Suppose the record holds version 200047 and the folder has since gained a valid image of version 200050. Today the window opens on the 200047 path. With the scan, the record moves to 200050, `bRescanTarskImage` returns true, the system page is rebuilt if it is on display, and the window opens on the 200050 path. If the folder still holds only the 200047 image under the same name, the function returns false and the window gets the same path as now. If the last Tarsk image is gone, the record should drop to version 0 with an empty path, and the window still opens, as it does today for an empty record. It still has to be checked that the scan clears a slot whose image has disappeared.

A test should scan a folder, add a newer Tarsk image, run the upgrade and confirm that the dialog receives the new path. A second case with an unchanged folder should confirm the same path and no rebuild before the dialog. The scan refreshes the other families' slots too, which is harmless because they are read from the same folder. It runs on the thread that opens the dialog, so the cost is one folder read per upgrade request.

@@ -9,6 +9,20 @@
 #include "devices/EditorRefresh.h"
 #include "devices/tarsk/TarskDeviceDialogs.h"
 #include "panels/tarsk/CTarskControlPanel.h"
+
+namespace
+{
+// Reads the firmware folder again, so that images put there or removed while the application runs count. True
+// when the newest Tarsk image is now another one than the core had recorded.
+bool bRescanTarskImage(CCore& cCore)
+{
+    // A copy: the scan overwrites the record that the core hands out by reference.
+    const CFirmwareRecord cBefore = cCore.cGetFirmwareRecord(CCore::FIRMWARE_TARSK);
+    cCore.vScanFirmwareFolder();
+    const CFirmwareRecord& cNow = cCore.cGetFirmwareRecord(CCore::FIRMWARE_TARSK);
+    return cNow.m_lVersion != cBefore.m_lVersion || cNow.m_strPath != cBefore.m_strPath;
+}
+} // namespace
 
 // Shows the editor and answers true unless the PIN is refused or entry is locked out. The lock
 // word and MAC address are copied together under the mutex, and all later decisions use these
@@ -87,9 +101,15 @@
 
 void CTarskDevice::vRunFirmwareUpgrade()
 {
+    // The folder is read before the dialog and not after it, so an image that arrives during an
+    // upload is not taken for the uploaded one. A system page on display follows a changed image.
+    if (bRescanTarskImage(*m_pcCore))
+        vRebuildPageIfShown(*m_pcCore, m_pcControlPanel.get(), CTarskControlPanel::PAGE_SYSTEM);
+    // The dialog gets its own copy of the path, which a later scan cannot change while it is open.
+    const std::wstring strImagePath = m_pcCore->cGetFirmwareRecord(CCore::FIRMWARE_TARSK).m_strPath;
     // Only after the dialog call has returned is the new firmware version taken over and the
-    // system page rebuilt.
-    ulRunTarskFirmwareDialog(*this, m_pcCore->cGetFirmwareRecord(CCore::FIRMWARE_TARSK).m_strPath);
+    // system page rebuilt for it.
+    ulRunTarskFirmwareDialog(*this, strImagePath);
     vFirmwareDialogClosed();
 }
 
